Stepping through a pane's entries with Next and Previous is meant to move the item table's selection to the child row of the entry it lands on, so that the item list follows. The tests check which entries the steps return, but not which row is selected afterwards, so a break there would go unnoticed. Please cover this for a plain and a framed pane, stepping forwards, backwards and again after a reset. The entries should include some that have a row but cannot be stepped to, and one that has no row.

ItemGroupRecordBuilder does two jobs that meet in the table's selection. It writes one child row per collected entry after the pane's group row, and it steps through the selectable entries while selecting the matching row. The header states that second part as the reason the item list follows the stepping. The stepping checks that end just above NoEntriesOrNoSource compare a vector of kinds with {1, 2, 3, 2} and then check the status. Kinds show which entry was returned, but they say nothing about where the selection is.

That gap matters because three numberings are involved. An entry has an index in the source, an index among the collected entries, and a place among the selectable ones. The child row belongs to the second numbering. A builder that used either of the others to choose the row could still return the right entries in the right order, so a comparison of kinds would pass while the list highlighted the wrong row.

The input therefore has to make the three numberings differ. I use a source of kinds 7, 1, 8, 2, 7, 3. Kind 8 is never collected, so the collected list is 7, 1, 2, 7, 3. Only kinds 1, 2 and 3 are selectable, and they sit at collected indices 1, 2 and 4. In the source the same entries are at 1, 3 and 5, and among the selectable ones they are 0, 1 and 2. Putting a second kind 7 between 2 and 3 separates a row that merely exists from one that can be stepped to.

For the plain table the group row is at position 1, so the five child rows take positions 2 to 6 and the forward walk should select positions 3, 4 and 6. Today no check looks at those positions during stepping. With the new test the recorded numbers must be 1, 2 and 4. If the builder counted by source index, the walk would give 1, then 3, then -1, because the last position would be the 10201 row after the group.

I record the row's own number from word 8 rather than its position. The number identifies the entry directly, and it is the same for both tables, so one expected list serves both. A small helper on Table reads the selected record and returns -1 unless it is a child row carrying the expected group code. An empty selection, the group row and a neighbouring row all become a visible mismatch, and the test has no null pointer to read through.

The code check earns its place in the framed case. That table holds both group rows, the plain one at position 1 and the framed one at position 3, and an owner of kind 5 must work on the framed one. The child rows then take positions 4 to 8, and stepping should select 5, 6 and 8. If the selection landed under the wrong group, the code would differ and the helper would return -1.

The child row test currently builds the framed table by adding the extra row after construction when ownerKind is 5. The new test needs the same table, and repeating that conditional would leave two copies of the same setup. I make it an option of Table's constructor, off by default, so a plain `Table t;` still gives the same three rows. The child row test passes the condition instead, and its table has the same four rows in the same order as before.

The test calls CollectEntries and WriteRecords before stepping, because there must be rows to select. Before that it checks that the helper returns -1, since construction selects the group row. This shows that a later number comes from a step and not from the starting state. Walking back from the end should then give 4, 2 and 1.

The reset check needs care. After walking back, row number 1 is probably still selected, so checking for 1 straight after Reset and Next could pass even if that step selected nothing. I select position 0, the form row, first. The check then only passes when the step after the reset really moves the selection to the first selectable entry's row.

I leave two things alone. I do not check what is selected once Next or Previous returns null, because the header promises nothing about it and a test would turn an accident into a rule. I also do not check the 0x10 mark during stepping, since the header describes that mark for SelectRow, and whether a step goes through it still has to be checked. The status is checked at the end of each case, and the opening comment of the tests now mentions that stepping selects a row.

@@ -1,5 +1,6 @@
 // The group rows of a pane's entries: the child rows written after the
-// group row, SelectRow's marking, and stepping with Next and Previous.
+// group row, SelectRow's marking, and stepping with Next and Previous,
+// which selects the child row of the entry stepped to.
 #include "workspace/ItemGroupRecordBuilder.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 // The group row sits at position 1 with a row on either side, so the tests can see children land
 // between existing rows and not merely at the end.
 struct Table {
-  // Rows: a form row, the group row (code 10401), a row after it.
-  Table() {
+  // Rows: a form row, the group row (code 10401), a row after it. A framed table also has the
+  // framed group row (code 10627), at the end.
+  explicit Table(bool framed = false) {
     Add(1, 10104);
     Add(0, kGroupRowCode);
     Add(1, 10201);
+    if (framed) Add(1, kFramedGroupRowCode);
   }
   void Add(uint8_t kind, uint16_t code) {
     uint8_t r[kItemRecordSize] = {kind};
@@ -50,6 +53,13 @@
   const uint8_t* At(uint16_t p) {
     StatusCode st = 0;
     return table.GetRecord(st, p);
+  }
+  // The number (word 8) of the selected row when it is a child row of the group with that code;
+  // -1 for any other row and for no selection.
+  int SelectedChild(uint16_t code) {
+    const uint8_t* r = At(table.GetSelectedPosition());
+    if (!r || r[0] != kChildRowKind || Word(r, 2) != code) return -1;
+    return Word(r, 8);
   }
   DocumentItemTable table;
 };
@@ -62,9 +72,9 @@
     uint16_t code;
   } cases[] = {{1, kGroupRowCode}, {5, kFramedGroupRowCode}};
   for (const Case& c : cases) {
-    Table t;
-    // Adds a second group row. The plain one is still there, so the builder has to choose by code.
-    if (c.ownerKind == 5) t.Add(1, kFramedGroupRowCode);
+    // A framed table has a second group row. The plain one is still there, so the builder has to
+    // choose by code.
+    Table t(c.ownerKind == 5);
     Source source({1, 8, 2, 3, 8, 7});
     StatusCode st = 0;
     ItemGroupRecordBuilder b(&st, &t.table, &source, c.ownerKind, nullptr);
@@ -169,6 +179,37 @@
   EXPECT_EQ(st, 0);
 }
 
+// The row selected is the one numbered like the entry in the collected list. Its index in the
+// source and its place among the selectable entries are different numbers here.
+TEST(ItemGroupRecordBuilderTest, SteppingSelectsTheChildRowOfTheEntry) {
+  struct Case {
+    int ownerKind;
+    uint16_t code;
+  } cases[] = {{1, kGroupRowCode}, {5, kFramedGroupRowCode}};
+  for (const Case& c : cases) {
+    Table t(c.ownerKind == 5);
+    // Collected as 7, 1, 2, 7, 3, so kinds 1, 2 and 3 have the rows 1, 2 and 4.
+    Source source({7, 1, 8, 2, 7, 3});
+    StatusCode st = 0;
+    ItemGroupRecordBuilder b(&st, &t.table, &source, c.ownerKind, nullptr);
+    EXPECT_EQ(t.SelectedChild(c.code), -1);  // still the group row
+    ASSERT_EQ(b.CollectEntries(), 0);
+    ASSERT_EQ(b.WriteRecords(), 0);
+    std::vector<int> rows;
+    while (b.Next(&st)) rows.push_back(t.SelectedChild(c.code));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4}));
+    rows.clear();
+    while (b.Previous(&st)) rows.push_back(t.SelectedChild(c.code));
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 1}));
+    // Selects the form row first, so that row 1 can only be selected by the step after the reset.
+    t.table.Select(0);
+    b.Reset();
+    ASSERT_NE(b.Next(&st), nullptr);
+    EXPECT_EQ(t.SelectedChild(c.code), 1);
+    EXPECT_EQ(st, 0);
+  }
+}
+
 TEST(ItemGroupRecordBuilderTest, NoEntriesOrNoSource) {
   Table t;
   Source empty({});
